Make paced and limited runs dependable. Today a run whose machine sits at a breakpoint never returns, because its counters stop moving and the limit is never reached. Such a run should end, report what it did, and still hand over its partial sound. A seconds limit that is negative, not a number or too large to count in cycles should also have a defined meaning; the first two should run no frame. Finally, after a long stall a paced run should carry on at 50 frames a second instead of racing through the missed frames. Short delays should still be caught up.

The loop in run_to_limits has one way out: the break when the frame counter or the cycle counter has moved far enough. That is sound only as long as each call of run_frame moves the counter that the limit looks at. Nothing in the loop checks this, so a machine that cannot move keeps the loop going for good.

There is a real way to get into that state. headless_run_frame returns at once when machine_run gives EXIT_BREAKPOINT, and the processor's exit codes are documented to include a breakpoint that already matches on entry. The first call that reaches the breakpoint still passes some cycles. The call after it starts on the breakpoint, executes nothing and returns, and so does the next one.

Take limits->frames = 100 and a breakpoint that is reached after 30 complete frames. Under the present lines *frames - first_frame stays at 30, the comparison with 100 stays false, and the loop calls run_frame forever, either sleeping 20 ms each time or spinning when unthrottled is set. With the new lines the call that starts on the breakpoint moves neither counter, the loop breaks, and the stats report 30 frames.

I look at the counters and not at the exit code. run_to_limits takes a plain function returning void, and the other engine's runner passes its own frame function through the same signature, so a result code would mean changing an interface that other files rely on. The two counters are already there, and they describe what matters here: whether the machine did anything.

The check has to accept movement of either counter. A frame function may return in the middle of a frame, with cycles passed but no frame completed, and that is progress. Only a call that leaves both counters as they were counts as stopped. One such call is enough for the breakpoint case, since the next call would start from the same program counter. The other engine's frame function probably moves at least one counter on every call too, but that is worth confirming.

The second weakness is the conversion uint64_t(limits->seconds * kCpcClockHz). Converting a double to an unsigned integer is undefined in C++ when the truncated value does not fit. With seconds = -1 the product is -4,000,000, which does not fit, and on common hardware the result can be an enormous limit, so a run that should do nothing could go on practically forever. Not-a-number and products of 2^64 or more have the same problem.

The new helper cycles_in settles these cases. A product that is not greater than zero gives 0, and writing the test as !(cycles > 0) makes it cover not-a-number as well. A product of 2^64 or more gives UINT64_MAX, which is the closest available meaning of such a request. Ordinary values convert as they do now: 2.5 seconds still gives 10,000,000 cycles. A limit of 0 already runs no frame, because the limit is checked before the first call, so negative values join an existing rule.

The third weakness is in the pacing. Each deadline is start + kFrameTime * frame, so the schedule is fixed when the run begins. That is good against small timing errors, which do not add up, but the schedule never forgives a long stall. If the process is stopped for 10 seconds, or the sound sink blocks for that long, the following 500 or so deadlines already lie in the past, and those frames run with no sleep at all. For sound or for anyone watching, that is a burst of far too fast emulation.

I considered dropping the absolute schedule and sleeping 20 ms after each frame, but then the time each frame takes to run would be added on top and the rate would fall below 50 a second. Advancing one deadline by 20 ms per frame keeps the present behaviour for a run that stays close to its schedule. The only addition is a bound: when the lag exceeds kMaxLag, which is five frame times or 100 ms, the deadline moves to the current time and the schedule continues from there.

A worked example shows the difference. Suppose ten frames are paced, the first takes 300 ms and the others take almost nothing. At present all ten deadlines, up to 200 ms, have passed by the time the first frame ends, so the whole run lasts about 300 ms. With the new lines the first frame is 280 ms late, the schedule restarts at that point, and the other nine frames take 20 ms each, for about 480 ms in total.

A shorter delay is still absorbed. If the first frame takes 60 ms, it is 40 ms late, which is inside the bound. The deadlines at 40 and 60 ms have passed, so the second and third frames run without sleeping, and the fourth waits for 80 ms as it does today. A host that is always too slow gains nothing and loses nothing: it finds its deadline in the past after each frame, and moving the deadline to the present adds no sleep.

I put the counters' starting and last seen values into a small RunProgress record with functions beside it, in an unnamed namespace. The limit check, the stopped check and the stats all read the same counters, and keeping that arithmetic in one place leaves the loop short. The clock alias and the frame time move out of run_to_limits because the pacing function needs them as well. The public signatures stay as they are.

The stopped check comes directly after run_frame and before pacing, so an ended run does not sleep one more frame for nothing. Control then reaches the stats as it does after a normal end. In headless_run the call to flush_sound follows, which means the samples written before the breakpoint reach the sink; today that line is never reached in this case. A caller can recognise an early end by stats.frames being lower than the requested count.

Tests can drive run_to_limits with a fake frame function and two plain integers. One should stop moving both counters after a few calls and expect the run to return with the frames done so far. Another should move only the cycle counter under a seconds limit and expect a complete run, so that the stopped check does not grow too strict. Negative and not-a-number seconds should give zero calls. For pacing, the 300 ms example with a lower bound on wall_seconds of about 0.45 is safe on a busy host, since load only makes the run longer.

@@ -2,7 +2,8 @@
  * Runs a CPC machine without a window. headless_init builds an 8-bit surface of palette indices
  * sized for the style and starts the machine on it. headless_attach_sound ties a sound chip and a
  * sink to the machine. headless_run_frame calls machine_run until the frame ends, forwarding each
- * full sound buffer. run_to_limits paces any frame function against frame or cycle counters, and
+ * full sound buffer. run_to_limits paces any frame function against frame or cycle counters. It ends
+ * early when the machine no longer moves, and restarts its schedule after a long stall.
  * headless_run adds a final flush of partial sound. headless_picture reads the surface back as RGB
  * through screen_pixel, and write_png saves it with libpng's simplified API.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -54,6 +56,8 @@
   // done.
   for (int budget = 0; budget < kMaxBudgetsPerFrame;) {
     const int code = machine_run(machine);
+    // A machine that already sits at its breakpoint returns here without having moved, which
+    // run_to_limits takes as the end of the run.
     if (code == EXIT_FRAME_DONE || code == EXIT_BREAKPOINT) return;
     if (code != EXIT_SOUND_BUFFER) {
       ++budget;
@@ -65,27 +69,88 @@
   }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kFrameTime = std::chrono::milliseconds(20);
+// A paced run that is at most this late catches up by running frames without sleep.
+constexpr auto kMaxLag = 5 * kFrameTime;
+
+// How far a machine's two counters have moved since a run started.
+struct RunProgress {
+  const uint64_t *frame_counter, *cycle_counter;
+  uint64_t first_frame, first_cycle;
+  uint64_t last_frame, last_cycle;    // the counters as progress_moved last saw them
+};
+
+RunProgress progress_start(const uint64_t *frames, const uint64_t *cycles) {
+  return {
+      .frame_counter = frames,
+      .cycle_counter = cycles,
+      .first_frame = *frames,
+      .first_cycle = *cycles,
+      .last_frame = *frames,
+      .last_cycle = *cycles,
+  };
+}
+
+uint64_t progress_frames(const RunProgress &progress) { return *progress.frame_counter - progress.first_frame; }
+uint64_t progress_cycles(const RunProgress &progress) { return *progress.cycle_counter - progress.first_cycle; }
+
+// True when either counter has moved since the previous call (since the start, for the first one).
+bool progress_moved(RunProgress *progress) {
+  const uint64_t frame = *progress->frame_counter, cycle = *progress->cycle_counter;
+  const bool moved = frame != progress->last_frame || cycle != progress->last_cycle;
+  progress->last_frame = frame;
+  progress->last_cycle = cycle;
+  return moved;
+}
+
+// The processor cycles in `seconds`: 0 for negative values and NaN, the largest count for values
+// that do not fit.
+uint64_t cycles_in(double seconds) {
+  const double cycles = seconds * kCpcClockHz;
+  if (!(cycles > 0)) return 0;
+  return cycles < 0x1p64 ? uint64_t(cycles) : UINT64_MAX;
+}
+
+// Waits until the frame just run is due to end and moves `deadline`, the end of the frame before it,
+// on to that time. Stepping an absolute deadline keeps timing errors from adding up. A frame that
+// overran gets no sleep, and after a stall longer than kMaxLag the schedule restarts from now, so
+// that the missed frames are not raced through.
+void pace_frame(Clock::time_point *deadline) {
+  *deadline += kFrameTime;
+  const auto now = Clock::now();
+  if (now - *deadline > kMaxLag) {
+    *deadline = now;
+    return;
+  }
+  std::this_thread::sleep_until(*deadline);
+}
+
+}  // namespace
+
 RunStats run_to_limits(const RunLimits *limits, const uint64_t *frames, const uint64_t *cycles,
                        void (*run_frame)(void *user), void *user) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kFrameTime = std::chrono::milliseconds(20);
-  const uint64_t first_frame = *frames, first_cycle = *cycles;
+  RunProgress progress = progress_start(frames, cycles);
   // The cycle limit is used only when no frame count is set. For example, 2.5 seconds gives
   // 10,000,000 cycles.
-  const uint64_t cycle_limit = uint64_t(limits->seconds * kCpcClockHz);
+  const uint64_t cycle_limit = cycles_in(limits->seconds);
   const auto start = Clock::now();
-  for (uint64_t frame = 1;; ++frame) {
+  auto deadline = start;
+  for (;;) {
     // The limit is checked before each frame, so a run whose limits are already met, or both zero,
     // runs no frame.
-    if (limits->frames ? *frames - first_frame >= limits->frames : *cycles - first_cycle >= cycle_limit) break;
+    if (limits->frames ? progress_frames(progress) >= limits->frames : progress_cycles(progress) >= cycle_limit) break;
     run_frame(user);
-    // Sleeping to an absolute deadline of start + 20 ms per frame keeps timing errors from adding
-    // up. A frame that overran simply gets no sleep.
-    if (!limits->unthrottled) std::this_thread::sleep_until(start + kFrameTime * frame);
+    // A call that moves neither counter means the machine is stopped, at a breakpoint for example.
+    // No further call would reach the limits, so the run ends with what it has done.
+    if (!progress_moved(&progress)) break;
+    if (!limits->unthrottled) pace_frame(&deadline);
   }
   RunStats stats;
-  stats.frames = *frames - first_frame;
-  stats.emulated_seconds = double(*cycles - first_cycle) / kCpcClockHz;
+  stats.frames = progress_frames(progress);
+  stats.emulated_seconds = double(progress_cycles(progress)) / kCpcClockHz;
   stats.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return stats;
 }
@@ -103,6 +168,7 @@
   const RunStats stats = run_to_limits(
       limits, &machine->frames, &machine->cycles,
       [](void *user) { headless_run_frame(static_cast<HeadlessMachine *>(user)); }, headless);
+  // A run that ended early at a breakpoint hands over its partial sound as well.
   flush_sound(headless->sound, headless->sink);
   return stats;
 }
